When a step of the game flow tests fails, the output says only that a condition was false. It does not say where the game stood: which panel showed, where the tram was, or what the trace last recorded. A failure inside the drive to the win or to the crash also lets the test run on and bury the cause under later failures, and an unreadable reward label ends the test with a bare exception. Make failed waits, button presses and reward-count checks explain themselves, and stop after a failed drive. What the tests require of the game stays the same.

The tests in this file are long sequences of waits and button presses on a running game, and most of those steps return a plain bool. When `game.RunUntilEvent("save_me_shown", 2.0f)` gives false, GoogleTest prints the expression and the word false. That tells me which step gave up, but not whether the tram never crashed, the panel came late or another panel covered the game. To find out, I have to add prints and run the scenario again.

The state that answers those questions is already within reach of the test. The harness gives the world's time, the saved values and the trace, `GamePlay` holds the panels, and `TramDistance` gives the tram's place on the track. So the need is one description of that state, attached to the steps that can fail for many reasons. I write it as `FlowReport`, which returns a string that begins on a new line and lists the time, the coins, `TramIndex`, the previewed tram, the tram's distance, `hitCheck`, the panels that show and the last twelve trace events.

I stream this report into the assertions instead of putting it in a `SCOPED_TRACE` at the top of each test. A scoped trace builds its message when the scope is entered, so it would describe the game before the step and not after it. The right-hand side of `<<` on an assertion is evaluated only when that assertion fails. The text therefore describes the moment of failure, and a passing run never reads the trace for it.

The report must itself be safe when things have gone wrong. A failed boot may leave no live `GamePlay`, and `TramDistance` dereferences `GamePlay::instance` without a check. I therefore test the instance first and write "no GamePlay" otherwise. The garage and the shield's owner are tested in the same way, and each panel reference is tested before I ask whether it is active. This relies on a `Ref` to a destroyed object testing false, which is probably what its life cell is for.

`RunToTheNextGameScene` has a special ambiguity, because it joins two waits with `&&` and returns one bool. If it is false, either no `scene_activated` event came within 5 seconds or the scene came and its main menu did not. Returning `::testing::AssertionResult` lets the function say which of the two happened, and the `ASSERT_TRUE` around the call prints that message. The waits, their order and the 5.0f limit stay as they are. The leading `::` matters, because inside `content::testing` the bare name `testing` means our own namespace.

`WinLevelOne` and `CrashIntoTheTrainOnLevelTwo` are void helpers with `ASSERT_TRUE` inside. A fatal failure there returns from the helper only, so the calling test goes on. If the tram never reaches the win panel, the test still compares the win label, the saved level and the coins, and each comparison adds a failure that says nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the streamed report shows how far the tram came. The helper's own message is still printed first.

The loop over the reward label has a different weakness. It passes `game.Label(outcome_panels::kWinCoins)` straight to `std::stoi`. `Label` gives an empty text when there is no such label, and `std::stoi("")` throws `std::invalid_argument`. The test then ends with an exception whose message names neither the label nor the frame.

I considered checking that the label consists of digits before parsing it. That would be a new and stricter rule: `std::stoi` accepts a leading sign or trailing text, and I have no reason to forbid those here. `ASSERT_NO_THROW` around the same `std::stoi` call accepts exactly what is accepted now. With an empty label at frame 37, the present code stops on the escaped exception. The new code fails at the line itself and adds that frame 37 read "".

The three checks on `shown` also need the data they judge. Suppose the label went 0, 250, 200, 500 and then stayed at 500. Today `std::is_sorted` gives false and nothing else is printed. With `Counts`, the message ends with 0@0 250@1 200@2 500@3, so the step back at frame 2 is plain to see. Writing a value only when it differs from the frame before keeps 120 frames short, especially as the label is meant to rest on 500 at the end.

GoogleTest can print a vector by itself, and `::testing::PrintToString(shown)` would need no helper. It cuts containers off after a fixed number of elements, though, well short of 120. The part it drops is the end of the count, which is what the check on `shown.back()` is about. That is why I prefer the small function of my own.

In the second-chance test the wait for `hitCheck` deserves the report as well. If it runs out after 4 seconds, the interesting facts are whether the tram moved and whether the shield still stands. The report gives the distance and lists `protection` while it is active. In the garage test, a press returns false when no such button can be reached. The panel names, the coins and the previewed index separate a garage that never opened from a purchase the player could not afford.

I do not attach the report everywhere. Comparisons such as the one for `coinsIndex` after the purchase already print both values, and a page of state after each of them would make the output harder to read. I keep it to the waits, the presses and the two event checks of the garage, where a bare false is all we get today.

No separate test needs to pin this down, since the new text appears only on failure. What has to hold is that the scenarios pass as they do now, with the same waits, limits and expected values. A quick check by hand is to shorten one wait temporarily and read the message. The only new header is `<sstream>`, because the JSON events come with the harness's own include and can write themselves out with `dump()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,60 @@
 // boundary.
 constexpr double kFrameTolerance = 3.0 * GameHarness::kDt;
 
-bool RunToTheNextGameScene(GameHarness& game) {
-    return game.RunUntilEvent("scene_activated", 5.0f) && game.RunToMainMenu();
+// Where the flow stands, for the message of a failed check: the time, the saved choice, the tram, what
+// shows and the latest trace events. Streamed into a check, it is built only when that check fails.
+std::string FlowReport(GameHarness& game) {
+    constexpr size_t kLatestEvents = 12;
+    std::ostringstream report;
+    report << "\n  time " << game.world().time().timeAsDouble << ", coins "
+           << game.prefs().GetInt(key::coinsIndex) << ", TramIndex " << game.prefs().GetInt(key::TramIndex);
+    if (const auto& garage = game::SelectionManager::instance)
+        report << ", previewed " << garage->tramSelectionIndex;
+    if (const auto& flow = GamePlay::instance) {
+        report << "\n  tram at " << TramDistance(game) << ", hitCheck " << flow->hitCheck << "\n  showing:";
+        const auto show = [&report](const char* name, const auto& object) {
+            if (object && object->activeInHierarchy()) report << ' ' << name;
+        };
+        show("mainMenu", flow->mainMenu);
+        show("tramSelectionPanel", flow->tramSelectionPanel);
+        show("GamePanel", flow->GamePanel);
+        show("InstructionPanel", flow->InstructionPanel);
+        show("saveMePabel", flow->saveMePabel);
+        show("LevelFailPanel", flow->LevelFailPanel);
+        show("LevelComplete", flow->LevelComplete);
+        if (const auto& fail = game::LevelFail::instance) show("protection", fail->protection);
+    } else {
+        report << "\n  no GamePlay";
+    }
+    report << "\n  latest events:";
+    const auto events = game.Trace();
+    for (size_t i = events.size() > kLatestEvents ? events.size() - kLatestEvents : 0; i < events.size(); ++i)
+        report << "\n    " << events[i].dump();
+    return report.str();
+}
+
+// The values a label went through, each as value@frame where it first showed.
+std::string Counts(const std::vector<int>& shown) {
+    std::ostringstream counts;
+    counts << "the label counted";
+    for (size_t frame = 0; frame < shown.size(); ++frame)
+        if (frame == 0 || shown[frame] != shown[frame - 1]) counts << ' ' << shown[frame] << '@' << frame;
+    return counts.str();
+}
+
+::testing::AssertionResult RunToTheNextGameScene(GameHarness& game) {
+    if (!game.RunUntilEvent("scene_activated", 5.0f))
+        return ::testing::AssertionFailure() << "no scene was activated" << FlowReport(game);
+    if (!game.RunToMainMenu())
+        return ::testing::AssertionFailure() << "the new scene never showed its main menu" << FlowReport(game);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameFlow, WinningTheFirstLevelCountsItsRewardUpAndNextLevelOpensTheSecond) {
     GameHarness game;
-    ASSERT_TRUE(game.RunToMainMenu());
+    ASSERT_TRUE(game.RunToMainMenu()) << FlowReport(game);
     EXPECT_EQ(game.Label(main_menu::kLevelLabel), "LEVEL 1");
-    WinLevelOne(game);
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne(game)) << FlowReport(game);
 
     EXPECT_EQ(game.Label(outcome_panels::kWinLevel), "LEVEL 1");
     EXPECT_EQ(game.prefs().GetInt(key::LevelIndex), 1);
@@ -43,17 +89,21 @@
     EXPECT_EQ(game.prefs().GetInt(key::coinsIndex), 500);
     // The win's interstitial covers the game, which stands still behind it until the player closes it;
     // then the label counts from 0 to the reward, rising frame by frame, and stays on it.
-    ASSERT_TRUE(game.RunUntilNoAdvert());
+    ASSERT_TRUE(game.RunUntilNoAdvert()) << FlowReport(game);
     std::vector<int> shown;
     for (int frame = 0; frame < 120; ++frame) {
         game.Frame();
-        shown.push_back(std::stoi(game.Label(outcome_panels::kWinCoins)));
+        const std::string label = game.Label(outcome_panels::kWinCoins);
+        int count = 0;
+        ASSERT_NO_THROW(count = std::stoi(label)) << "frame " << frame << " read \"" << label << '"';
+        shown.push_back(count);
     }
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](int coins) { return coins > 0 && coins < 500; }));
-    EXPECT_EQ(shown.back(), 500);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << Counts(shown);
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](int coins) { return coins > 0 && coins < 500; }))
+        << Counts(shown);
+    EXPECT_EQ(shown.back(), 500) << Counts(shown);
 
-    ASSERT_TRUE(game.Press("GamePlay.Next"));
+    ASSERT_TRUE(game.Press("GamePlay.Next")) << FlowReport(game);
     ASSERT_TRUE(RunToTheNextGameScene(game));
     EXPECT_EQ(game.Label(main_menu::kLevelLabel), "LEVEL 2");
     EXPECT_EQ(game::SelectionManager::instance->lvlno, 2);
@@ -62,9 +112,9 @@
 
 TEST(GameFlow, ASecondChanceRevivesTheTramWhereItCrashedUnderAShieldThatFadesOnceItDrivesAgain) {
     GameHarness game({.saved = {{std::string(key::LevelIndex), 1}}});
-    ASSERT_TRUE(game.RunToMainMenu());
-    CrashIntoTheTrainOnLevelTwo(game);
-    ASSERT_TRUE(game.RunUntilEvent("save_me_shown", 2.0f));
+    ASSERT_TRUE(game.RunToMainMenu()) << FlowReport(game);
+    ASSERT_NO_FATAL_FAILURE(CrashIntoTheTrainOnLevelTwo(game)) << FlowReport(game);
+    ASSERT_TRUE(game.RunUntilEvent("save_me_shown", 2.0f)) << FlowReport(game);
     game.Run(0.6f);  // the tram and the level hide behind the panel
     GamePlay& flow = *GamePlay::instance;
     ASSERT_FALSE(flow._MainTram->activeSelf());
@@ -89,7 +139,7 @@
 
     game.Hold();
     const double drivingFrom = game.world().time().timeAsDouble;
-    ASSERT_TRUE(game.RunUntil([&] { return flow.hitCheck; }, 4.0f));
+    ASSERT_TRUE(game.RunUntil([&] { return flow.hitCheck; }, 4.0f)) << FlowReport(game);
     EXPECT_NEAR(game.world().time().timeAsDouble - drivingFrom, 1.0 + fail.duration, kFrameTolerance);
     EXPECT_FALSE(fail.protection->activeInHierarchy());
     EXPECT_GT(TramDistance(game), crashedAt);
@@ -102,19 +152,19 @@
     const TramData& second = trams[1];
     const int coins = second.price + 500;
     GameHarness game({.saved = {{std::string(key::coinsIndex), coins}}});
-    ASSERT_TRUE(game.RunToMainMenu());
+    ASSERT_TRUE(game.RunToMainMenu()) << FlowReport(game);
 
-    ASSERT_TRUE(game.Press("GamePlay.StoreBtn"));
-    ASSERT_TRUE(game.Press("SelectionManager.RightButton"));
-    ASSERT_TRUE(game.Press("SelectionManager.TramBuy"));
-    EXPECT_TRUE(game.HasEvent("tram_bought", {{"index", 1}, {"price", second.price}}));
+    ASSERT_TRUE(game.Press("GamePlay.StoreBtn")) << FlowReport(game);
+    ASSERT_TRUE(game.Press("SelectionManager.RightButton")) << FlowReport(game);
+    ASSERT_TRUE(game.Press("SelectionManager.TramBuy")) << FlowReport(game);
+    EXPECT_TRUE(game.HasEvent("tram_bought", {{"index", 1}, {"price", second.price}})) << FlowReport(game);
     EXPECT_EQ(game.prefs().GetInt(key::coinsIndex), 500);
     EXPECT_EQ(game.prefs().GetInt(key::TramBuy(1)), 1);
     EXPECT_EQ(game.prefs().GetInt(key::TramIndex), 0);  // bought is not yet chosen
 
-    ASSERT_TRUE(game.Press("SelectionManager.TramSelectionLateBtn"));
-    ASSERT_TRUE(game.Press("GamePlay.Select"));
-    EXPECT_TRUE(game.HasEvent("tram_selected", {{"index", 1}}));
+    ASSERT_TRUE(game.Press("SelectionManager.TramSelectionLateBtn")) << FlowReport(game);
+    ASSERT_TRUE(game.Press("GamePlay.Select")) << FlowReport(game);
+    EXPECT_TRUE(game.HasEvent("tram_selected", {{"index", 1}})) << FlowReport(game);
     EXPECT_EQ(game.prefs().GetInt(key::TramIndex), 1);
     ASSERT_TRUE(GamePlay::instance->mainMenu->activeInHierarchy());
 
